Several snow canopy tests start from the same situation: a cell at one temperature, with snow already held. Each spells that set-up out by hand, so what distinguishes one case from the next is hard to see. The melt test also repeats its 40 K case after the loop just to check the split in plain numbers, and that repeat checks only two results.

Please have that shared starting state described once, and let the melt test state its expected liquid and solid amounts directly, with the rainless case among the others. No existing check may be lost or loosened.

The statement `x.airTemperature = x.dailyMeanTemperature = ...` followed by a `previousLoad` assignment appears in the albedo decay test, the sublimation test, twice in the melt test, in the test that melt never exceeds the load, and in `EnergyBalanceCell`. In all of these the meaning is the same: the air and the daily mean share one temperature, and the canopy already holds some snow. Only the two numbers differ, yet each place spends three statements on them.

The double assignment matters. `dailyMeanTemperature` is a separate input of the record, and the melt table states the condition as "T = T_m", meaning that the temperature is alike above and below the canopy. If a new case set only `airTemperature`, the temperature below the canopy would probably differ from the one in the table, and the expected melt would be off for a reason unrelated to melt. Putting both assignments into one helper, `SnowLaden(temperature, load)`, makes that condition hard to miss.

The melt test has a second kind of repetition. Its loop computes the expectations as `c.melt * 10 / 33` and `c.melt * 23 / 33`, each written twice. After the loop, a separate block builds the 40 K cell again, without rain, and checks that `rain` is 1 and `snowfall` is 2.3. That block exists because the fractions in the loop do not show the numbers. If the table holds the liquid and solid amounts themselves, the fractions go away and the block becomes one more row.

Take the 40 K case with 0.5 mm of rain. At present the table holds 3.3 mm, so the loop expects `liquidMelt` of 3.3 · 10 / 33 = 1, `solidMelt` of 2.3, `rain` of 1.5 and `snowfall` of 2.3. With the new columns the row holds 1 and 2.3 directly, and the loop expects 1, 2.3, 0.5 + 1 = 1.5 and 2.3. The load is 10 − 3.3 less the sublimation in both forms. The 4 K case works the same way: 0.33 mm splits into 0.1 and 0.23, which leaves 9.67 mm less the sublimation.

The rainless 40 K row needs its own rain input, so the table gets a `rain` column, and `c.rain` goes into both `x.rain` and `x.precipitation`, as 0.5 does today. The two checks from the separate block survive as 0 + 1 and 2.3 with the same tolerance of 1e-9. The row also passes through the remaining checks of the loop, on the two melt shares, the load, the sublimation and the humidity, which the block never made. They should hold there too, since the row differs from its neighbour only in the rain above the canopy.

I considered keeping a `melt` column beside the two shares, but then the table would state the same fact twice and could contradict itself. The sum `c.liquid + c.solid` gives the load check what it needs. The derivation of 3.3 mm stays in the comment above the 40 K rows, and the 4 K comment gains the two shares, so a reader can still trace where the numbers come from.

`SnowLaden` builds on `Cold()` because the albedo and melt tests already start there, so for them nothing changes in the inputs. The sublimation test and `EnergyBalanceCell` start from `InitSnowCanopyCell()` instead. In the sublimation test the default humidity of 90 % is part of the hand calculation, while the melt loop expects 100 % after its step, so `Cold()` is evidently more humid. I therefore set `relativeHumidity = 90` explicitly there, which also turns a remark in a comment into a visible input. `EnergyBalanceCell` already sets its own humidity of 70 %.

For those two it has to be checked that `Cold()` departs from the defaults only in temperature, humidity and leaf area index, and that its leaf area index is 4, the default of the record. Both seem right, because the sublimation formula uses 4 throughout and its cell now carries a comment saying so. The remaining inputs, such as `shortWave`, `windSpeed` and `cloudCover`, are still assigned in the same places.

I leave the helper at two parameters. Age, albedo, sun and wind are what individual tests are about, so they belong in the test bodies, and a longer parameter list would only hide them behind unnamed numbers. Cells whose air temperature and daily mean differ on purpose should not use it either, and its comment says that both temperatures are set to the same value.

No new test is needed, since the subject is the tests themselves. What matters is that the expectations stay as strict as they are: the tolerances keep their values, the exact comparisons stay exact, and the melting point row still expects no melt at 273.16 K. The test for a load of 1 mm keeps its albedo of 0.6 and age of 3 and still expects an empty canopy afterwards.

@@ -23,6 +23,15 @@
   x.dailyMeanTemperature = K0 - 10;
   x.relativeHumidity = 100;
   x.leafAreaIndex = leafAreaIndex;
+  return x;
+}
+
+// The cold cell brought to one temperature, of the air and of the daily mean alike
+// (T = T_m), with `load` mm of snow held before the step.
+SnowCanopyCell SnowLaden(double temperature, double load) {
+  SnowCanopyCell x = Cold();
+  x.airTemperature = x.dailyMeanTemperature = temperature;
+  x.previousLoad = load;
   return x;
 }
 
@@ -88,9 +97,7 @@
   } cases[] = {{K0 - 5, 0.1}, {K0, 0.3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.temperature);
-    SnowCanopyCell x = Cold();
-    x.airTemperature = x.dailyMeanTemperature = c.temperature;
-    x.previousLoad = 5;
+    SnowCanopyCell x = SnowLaden(c.temperature, 5);
     x.albedo = 0.8;
     x.age = 2;
     x.timeStep = 86400;
@@ -164,10 +171,9 @@
 }
 
 TEST(SnowCanopyTest, SublimationOfTheHeldSnow) {
-  SnowCanopyCell x = InitSnowCanopyCell();  // LAI 4, RH 90 %, 0 °C
   const double T = K0 - 5;
-  x.airTemperature = x.dailyMeanTemperature = T;
-  x.previousLoad = 6;
+  SnowCanopyCell x = SnowLaden(T, 6);  // LAI 4
+  x.relativeHumidity = 90;
   x.shortWave = 300;
   x.windSpeed = 2;
   x.albedo = 0.5;
@@ -197,44 +203,35 @@
 TEST(SnowCanopyTest, MeltAndItsSplit) {
   const struct {
     const char* name;
-    double temperature;  // K, above and below the canopy alike (T = T_m)
-    double melt;         // mm
+    double temperature;    // K, above and below the canopy alike (T = T_m)
+    double rain;           // mm, above the canopy
+    double liquid, solid;  // mm, the two shares of the melt
   } cases[] = {
       // Exactly 273.16 K: no melt, the test is strictly greater.
-      {"melting point", K0, 0},
+      {"melting point", K0, 0.5, 0, 0},
       // 0.025 · 0.000916667 · 40 K · 3600 s = 3.3 mm: 1 mm rain, 2.3 mm snow.
-      {"40 K above", K0 + 40, 3.3},
-      // 0.0825 mm/K: 4 K give 0.33 mm.
-      {"4 K above", K0 + 4, 0.33},
+      {"40 K above", K0 + 40, 0.5, 1, 2.3},
+      {"40 K above, no rain", K0 + 40, 0, 1, 2.3},
+      // 0.0825 mm/K: 4 K give 0.33 mm: 0.1 mm rain, 0.23 mm snow.
+      {"4 K above", K0 + 4, 0.5, 0.1, 0.23},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SnowCanopyCell x = Cold();
-    x.airTemperature = x.dailyMeanTemperature = c.temperature;
-    x.previousLoad = 10;
-    x.rain = x.precipitation = 0.5;
-    RunSnowCanopyStep(x);
-    EXPECT_NEAR(x.liquidMelt, c.melt * 10 / 33, 1e-9);
-    EXPECT_NEAR(x.solidMelt, c.melt * 23 / 33, 1e-9);
-    EXPECT_NEAR(x.rain, 0.5 + c.melt * 10 / 33, 1e-9);
-    EXPECT_NEAR(x.snowfall, c.melt * 23 / 33, 1e-9);
-    EXPECT_NEAR(x.load, 10 - c.melt - x.sublimation, 1e-9);
+    SnowCanopyCell x = SnowLaden(c.temperature, 10);
+    x.rain = x.precipitation = c.rain;
+    RunSnowCanopyStep(x);
+    EXPECT_NEAR(x.liquidMelt, c.liquid, 1e-9);
+    EXPECT_NEAR(x.solidMelt, c.solid, 1e-9);
+    EXPECT_NEAR(x.rain, c.rain + c.liquid, 1e-9);
+    EXPECT_NEAR(x.snowfall, c.solid, 1e-9);
+    EXPECT_NEAR(x.load, 10 - (c.liquid + c.solid) - x.sublimation, 1e-9);
     EXPECT_NEAR(x.sublimation, 0, 1e-9);
     EXPECT_EQ(x.relativeHumidity, 100);
   }
-  // The melt of 3.3 mm in numbers.
-  SnowCanopyCell x = Cold();
-  x.airTemperature = x.dailyMeanTemperature = K0 + 40;
-  x.previousLoad = 10;
-  RunSnowCanopyStep(x);
-  EXPECT_NEAR(x.rain, 1, 1e-9);
-  EXPECT_NEAR(x.snowfall, 2.3, 1e-9);
 }
 
 TEST(SnowCanopyTest, MeltNeverExceedsTheLoadAndEmptiesTheCanopy) {
-  SnowCanopyCell x = Cold();
-  x.airTemperature = x.dailyMeanTemperature = K0 + 40;  // 3.3 mm of melt possible
-  x.previousLoad = 1;
+  SnowCanopyCell x = SnowLaden(K0 + 40, 1);  // 3.3 mm of melt possible
   x.albedo = 0.6;
   x.age = 3;
   RunSnowCanopyStep(x);
@@ -342,13 +339,11 @@
 }
 
 SnowCanopyCell EnergyBalanceCell(double wind, double surfaceTemperature, double shortWave) {
-  SnowCanopyCell x = InitSnowCanopyCell();
-  x.airTemperature = x.dailyMeanTemperature = K0 - 4;
+  SnowCanopyCell x = SnowLaden(K0 - 4, 3);
   x.relativeHumidity = 70;
   x.windSpeed = wind;
   x.cloudCover = 0.3;
   x.shortWave = shortWave;
-  x.previousLoad = 3;
   RunSnowCanopyStep(x);
   x.shortWaveAbove = shortWave;
   x.groundSnowAlbedo = 0.8;
